Dropping a favorite before another one does not always put it there. `rank_before` averages the two neighbouring ranks. When no double is left between them, the average equals one of the two, and the ids may then list the favorite on the wrong side. Averaging two very large ranks overflows to infinity. At either end of the list, a step of 1.0 rounds away on a large rank.

Between neighbours with different ranks, the moved favorite should be listed before its target, and directly before it where some rank allows that. Results should stay finite, and placements that already work should keep their rank.

The list order is defined by the sort in `fold_all_favorites`: `total_order_key` of the rank first, then the id. `rank_before` has to return a rank that lands in the right place under that order, yet it never looks at the order. It computes `(others[i - 1]->rank + others[i]->rank) * 0.5` between two neighbours, and subtracts or adds 1.0 at the ends. That is right for ordinary ranks such as 1.0 and 2.0, and wrong once double arithmetic runs out of room.

The first failure is crowding. Each drop between the same two places halves the gap, so starting from 1.0 and 2.0 about fifty drops are enough to reach two adjacent doubles. Their average cannot lie between them, so it rounds to one of the two. The moved favorite then shares a rank with a neighbour, and the id comparison decides where it goes.

Take neighbours `C` at 1.0000000000000002 and `K` at 1.0000000000000004, with `T` dropped before `K`. The present expression rounds to 1.0000000000000004, which is the rank of `K`. Since "T" is greater than "K", `T` is listed after the favorite it was dropped before. The rank of `C` would have worked, because "T" is also greater than "C", so `T` would follow `C` and precede `K`.

The second failure is magnitude. With neighbours at 1e308 and 1.5e308 the sum exceeds the largest double, and the present result is infinity. `parse_favorite_event` accepts only a finite rank, so an event written with that value would probably not be read back. At the front of the list, 1e16 - 1.0 rounds to 1e16 again, so the moved favorite ties with the first one instead of preceding it. The end position has the same problem with 1e16 + 1.0.

Two ways of solving this come to mind. Renumbering the whole list would restore the spacing, but it would mean writing an event for every favorite, whereas this function returns one double for one favorite. The other way is to use what the order already offers: a rank equal to a neighbour's is perfectly good if the ids fall the right way. I take the second, because it needs no new events and no change for the callers in favorites.cpp.

For that, the comparison has to exist once. I move the lambda's logic into `listed_before`, which takes a rank and an id for each side, because the moved favorite has no `Favorite` value with its new rank yet. The sort calls it, so the list order itself does not change. `fits_between` applies it twice, to ask whether a candidate rank puts the moving id after the lower neighbour and before the upper one.

`rank_between` then tries three candidates in a fixed order: the midpoint, the lower neighbour's rank and the upper neighbour's rank. Trying the midpoint first matters, because any drop that already works keeps the rank it gets now; 1.0 and 2.0 still give 1.5. I use `std::midpoint`, which does not overflow, so 1e308 and 1.5e308 give about 1.25e308. For the example with `C`, `K` and `T`, the midpoint fails the check and the lower rank, 1.0000000000000002, passes.

The upper candidate has its use too. With `P` at 1.0 and `T` at 1.0000000000000002, the average rounds to 1.0. Dropping `K` before `T` at that rank lists it before `P`, because "K" is less than "P". Under the new code the midpoint and the lower rank both fail, and the upper rank passes, since "K" is less than "T". `K` gets 1.0000000000000002 and sits exactly between them.

It can happen that none of the three fits: the ranks are adjacent, the moving id is less than the lower id and greater than the upper one. No rank gives the exact place then. I return the lower rank, which is still less than the target's, so the favorite is listed before its target, although ahead of the lower neighbour as well. The upper rank would be the worse answer, as it would put the favorite behind the target. When both neighbours share one rank, all three candidates are that rank, so the result stays the shared rank and the ids decide, as they do now.

For the ends, `rank_past` adds the step and returns the sum whenever it differs from the rank, so ordinary lists keep their ranks 1.0 apart. If the step rounds away, it takes the next double through `std::nextafter`: 9999999999999998 before 1e16, and 10000000000000002 after it. The bound is `lowest()` or `max()` rather than an infinity. At that outermost value there is no finite rank further out, so the rank itself comes back and the ids decide.

Signed zeros need no special case, because `listed_before` works on `total_order_key`, where -0.0 and +0.0 are distinct and neighbouring. The check does rely on the favorites arriving in list order, which the present comment already asks for as far as the rank goes. The callers pass the result of `fold_favorite_events` or a `listed` member filled from it. I widen that comment to rank and id, since the id now counts as well. The new helpers need `<cmath>`, `<limits>` and `<numeric>`.

A test should pin the exact value for 1.0 and 2.0, then the adjacent pairs with ids chosen so that the lower rank, the upper rank and the fallback are each selected. It should cover 1e308 with 1.5e308, 1e16 at both ends, and two neighbours with an equal rank. Beyond comparing numbers, it is worth giving the moved favorite its new rank, sorting by rank and id, and checking that it stands before its target, since that placement is the actual promise.

@@ -2,6 +2,7 @@
  * Reduces favorite events in any order to a sorted list. fold_all_favorites drops repeated event
  * ids, groups the rest by favorite id, has fold_one_favorite pick each group's heads, and sorts
  * what is left. fold_favorite_events relies on that order to keep one favorite per path name key.
+ * rank_before checks a rank between two neighbours against the same order.
  * The sets and groups hold views and pointers into the caller's events, so those must stay
  * unchanged during the call.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,45 @@
   // Flipping a negative's bits makes larger magnitudes smaller; setting the top bit puts positives
   // above them. -0.0 gives 0x7FFF...FF and +0.0 gives 0x8000...00.
   return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The order of the list: by rank, then by id.
+bool listed_before(double a_rank, std::string_view a_id, double b_rank, std::string_view b_id) {
+  std::uint64_t ka = total_order_key(a_rank), kb = total_order_key(b_rank);
+  if (ka != kb) return ka < kb;
+  return a_id < b_id;
+}
+
+// True when `moving_id` with this rank is listed after `lower` and before `upper`.
+bool fits_between(const Favorite& lower, const Favorite& upper, double rank,
+                  std::string_view moving_id) {
+  return listed_before(lower.rank, lower.id, rank, moving_id) &&
+         listed_before(rank, moving_id, upper.rank, upper.id);
+}
+
+// A rank that lists `moving_id` between two neighbours, where there is one.
+double rank_between(const Favorite& lower, const Favorite& upper, std::string_view moving_id) {
+  // Unlike (a + b) * 0.5, std::midpoint does not overflow for large ranks.
+  double middle = std::midpoint(lower.rank, upper.rank);
+  // Between adjacent doubles the middle rounds to one of the two. A neighbour's own rank still
+  // serves when the ids put the moving favorite on the right side of that neighbour.
+  for (double rank : {middle, lower.rank, upper.rank}) {
+    if (fits_between(lower, upper, rank, moving_id)) return rank;
+  }
+  // No rank fits. If the neighbours' ranks differ, the lower one at least lists the moving
+  // favorite before `upper`; if they are equal, the ids decide.
+  return lower.rank;
+}
+
+// The rank one step beyond the first (step -1.0) or the last (step 1.0) rank of a list.
+double rank_past(double rank, double step) {
+  double past = rank + step;
+  if (past != rank) return past;
+  // The step rounds away on a large rank: 1e16 - 1.0 is 1e16 again. The next double is taken
+  // instead, but never an infinity, because an event file holds only finite ranks.
+  double limit = step < 0.0 ? std::numeric_limits<double>::lowest()
+                            : std::numeric_limits<double>::max();
+  return std::nextafter(rank, limit);
 }
 
 bool head_before(const FavoriteEvent* a, const FavoriteEvent* b) {
@@ -74,10 +117,8 @@
     if (auto favorite = fold_one_favorite(group)) favorites.push_back(std::move(*favorite));
   }
   std::sort(favorites.begin(), favorites.end(), [](const Favorite& a, const Favorite& b) {
-    std::uint64_t ka = total_order_key(a.rank), kb = total_order_key(b.rank);
-    if (ka != kb) return ka < kb;
     // Ids are unique here, one per group, so the order never depends on the input order.
-    return a.id < b.id;
+    return listed_before(a.rank, a.id, b.rank, b.id);
   });
   return favorites;
 }
@@ -103,13 +144,13 @@
   if (before_id) {
     for (std::size_t i = 0; i < others.size(); ++i) {
       if (others[i]->id != *before_id) continue;
-      if (i == 0) return others[0]->rank - 1.0;
-      // Halfway between the neighbours: ranks 1.0 and 2.0 give 1.5. This needs favorites already
-      // sorted by rank.
-      return (others[i - 1]->rank + others[i]->rank) * 0.5;
+      if (i == 0) return rank_past(others[0]->rank, -1.0);
+      // Halfway between the neighbours where that fits: ranks 1.0 and 2.0 give 1.5. This needs
+      // favorites already sorted by rank, then id.
+      return rank_between(*others[i - 1], *others[i], moving_id);
     }
   }
-  return others.empty() ? 0.0 : others.back()->rank + 1.0;
+  return others.empty() ? 0.0 : rank_past(others.back()->rank, 1.0);
 }
 
 }  // namespace mf
